Child processes of the tests are not always ended cleanly. When a program runs past its limit in `waitExit`, whatever it started itself keeps running. A program that ends during the last polling pause counts as timed out, and a limit of zero never looks at all. `PrivateDisplay` starts its X server with the test's own signal mask and `SIGPIPE` handling, waits for its end without a limit, and keeps a server that never gave a display number. Leftover processes and hangs disturb later tests, so please make `spawn`, `waitExit`, `exitWithin` and both display classes start and end their processes dependably.

There are really two halves here, starting a child and ending it, and in both `PrivateDisplay` goes its own way. `spawn` builds spawn attributes with an empty signal mask and a default `SIGPIPE`. The display's constructor passes `nullptr` for the attributes, so its server inherits whatever the test process has blocked or ignored. On the ending side, `WindowManager` gives its process ten seconds through `waitExit`, while the `PrivateDisplay` destructor sends `SIGTERM` and then calls a blocking `waitpid` with no limit.

Those two differences can meet. If a test thread has `SIGTERM` blocked when it creates a display, the server starts with it blocked as well, and unless the server unblocks it, the destructor's signal stays pending. The blocking `waitpid` then never returns and the whole test process hangs at the end of a test. An empty mask at the start removes that cause, and a limit on the wait covers a server that is stuck for any other reason.

The forced kill in `waitExit` has a different weakness: it signals one pid. Take `run` with `{"sh", "-c", "sleep 300; true"}` and a limit of 1 second. At present the shell gets `SIGKILL` and is reaped, the result is -1, and `sleep` lives on with a new parent for nearly five more minutes. This matters for real callers: the screenshots test runs a whole script with a limit of 240 seconds, and such a script probably starts a display and programs of its own.

The usual cure would be a process group per child, with `POSIX_SPAWN_SETPGROUP` at the start and a kill of the negative pid. I decide against it because it changes every run, including the good ones. A child in its own group no longer gets the terminal's Ctrl+C along with the test program, so interrupting a run by hand would leave more processes behind than today. A group also loses any descendant that moves to another one.

Instead I look up the descendants only when the limit has passed. `childrenOf` reads `/proc` and picks the processes whose stat line names the given parent. Reading `/proc` adds no new portability limit, since starting a child already relies on `posix_spawn_file_actions_addchdir_np`. The process name in that line stands in brackets and may itself contain spaces or brackets, so the fields are read after the last closing bracket.

Processes come and go while `/proc` is being read, so a stat file can vanish between listing and reading. I read it with `std::getline` on an `std::ifstream`, which turns a failed read into an empty line, and a line without a bracket is skipped. An iterator straight on the stream buffer can throw on a read error instead, and that has no place in a clean-up path. The directory iteration uses an `std::error_code` for the same reason.

The walk must also not race with a program that is still starting others. `killTree` therefore sends `SIGSTOP` to each process before it asks for that process's children, so a stopped parent adds no more after the list is taken. The list grows while it is walked, which reaches grandchildren without recursion. A stopped child is not reported by `waitpid` without `WUNTRACED`, so the reaping in `waitExit` is not confused by it.

After that, `SIGKILL` goes out in reverse order, deepest processes first and the root last. While a parent is stopped it cannot reap, so the pids collected below it stay reserved until they have been signalled. Killing the root first would hand its children to another parent, which could reap an already dead one and free its number. The one thing this walk cannot find is a process that has already detached itself, because its parent is no longer in the tree; I accept that, as following it would need a different mechanism at the start.

The polling has an off-by-one-pause error. Suppose a child exits with 0 after 15 ms and the limit is 0.02 seconds. The present loop checks at 0 ms, sleeps 20 ms, finds the time is up and returns `std::nullopt` without looking again. `waitExit` then sends `SIGKILL` to a child that has already ended and returns -1, although its true status is 0. With a limit of 0 seconds the loop body never runs at all.

In the new loop the clock is read first, then the child is checked, and only then does the loop decide whether to stop. In the same example the second check happens after the pause and returns 0, and a limit of 0 gives one check. The startup test polls with `exitWithin(pid, 0.02)`, and for it the difference is one more `waitpid` call per round. The 20 ms pause stays, and so does the translation of a signal into 128 plus its number, which moves into `reap`.

For starting, I put the file actions and attributes into `Launch`, which initialises both, sets the signal rules and destroys both when it goes out of scope. `spawn` still adds the log, the copy to standard error and the working folder in that order, and the display still adds descriptor 3 and `/dev/null`. Passing attributes separately in the display's constructor would be a shorter change, but it would copy the signal rules and leave them free to drift apart again. `start` takes the arguments by value, since `pointers` needs strings that are mutable and outlive the call.

For ending, `endChild` sends `SIGTERM` and gives ten seconds through `waitExit`, which is what the window manager's destructor does already. Both destructors now use it. For a healthy server the only cost is the polling, so at most about 20 ms more than a blocking wait. A stuck server costs ten seconds and is then killed, where today it costs the whole run.

The constructor has one more leftover. When no digits arrive, `name_` stays empty, yet the server may still be running, and it remains until the object is destroyed. Nothing can reach a display without a name, so I end it on the spot and set `pid_` back to -1, which keeps the destructor from touching a reaped pid. If the server never started, `pid_` is -1 already and `endChild` returns at once. Callers still see an empty name, as they do now.

A test should pin down three things. A shell that starts a long `sleep` and overruns its limit must give -1, and the `sleep` must be gone shortly afterwards. An already finished child must give its real status from `exitWithin` with a limit of 0. A `PrivateDisplay` built on a command that reads its descriptor's number but never writes to it must come back with an empty name and no process left; that case takes 20 seconds of waiting, so it may be better with a command that closes its descriptors by exiting.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with a chosen environment, log and folder, waits for them within time
  * limits, and builds private X displays and window managers on top of that. A pid from spawn has
- * to be reaped once: exitWithin polls for it, and waitExit adds a forced kill when time runs out.
- * PrivateDisplay starts its server directly, since it needs a pipe to learn the display number;
+ * to be reaped once: exitWithin polls for it, and waitExit adds a forced kill, of the child and of
+ * the processes below it, when time runs out. Launch holds what spawn and PrivateDisplay share in
+ * starting a program; PrivateDisplay adds a pipe to it, to learn the display number;
  * that name then reaches other programs through DISPLAY. Both display classes end their process in
  * the destructor, so a window manager should be destroyed before the display it runs on.
  */
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/kit/ofGLRenderer.h"
@@ -53,6 +56,93 @@
     return out;
 }
 
+// One program about to be started: the caller adds its file actions, then calls start.
+struct Launch {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    Launch() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // The child starts with SIGPIPE as a desktop gives it to a program, whatever the test
+        // process does with it (the HTTP library's test servers make it ignore SIGPIPE), and
+        // nothing blocked.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The child's pid; -1 when the program cannot start.
+    pid_t start(std::vector<std::string> args, char** environment) {
+        std::vector<char*> argv = pointers(args);
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+        return error == 0 ? pid : -1;
+    }
+};
+
+// The exit status of a child that has ended, which reaps it; nothing while it runs. Death by a
+// signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The processes whose parent is `parent` at this moment.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> out;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), last; !error && it != last; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line, '\0');
+        // "12 (name) S 7 ..." is process 12 with parent 7. The name may hold spaces and brackets,
+        // so the fields are read after the last closing one; a process that ended meanwhile has
+        // no line.
+        const size_t bracket = line.rfind(')');
+        if (bracket == std::string::npos) continue;
+        std::istringstream fields(line.substr(bracket + 1));
+        char state = 0;
+        pid_t owner = 0;
+        if (fields >> state >> owner && owner == parent) out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
+// Kills a child together with the processes below it. The child itself is left to be reaped.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    // The list grows while it is walked. Each process is stopped before its children are listed,
+    // so that it starts no others afterwards.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children go before their parents: a stopped parent reaps nothing, so the pids stay theirs.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+}
+
+// Asks a child to end and allows ten seconds for it, after which waitExit kills it.
+void endChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitExit(pid, 10);
+}
+
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const Environment& extra, const fs::path& log, const fs::path& cwd) {
@@ -67,53 +157,38 @@
     // Applied after the inherited variables, so the caller's value wins where both name the same
     // key.
     for (const auto& [key, value] : extra) env[key] = value;
-    std::vector<std::string> flat, argsCopy = args;
+    std::vector<std::string> flat;
     for (const auto& [key, value] : env) flat.push_back(key + "=" + value);
-    std::vector<char*> envp = pointers(flat), argv = pointers(argsCopy);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    std::vector<char*> envp = pointers(flat);
+    Launch launch;
+    posix_spawn_file_actions_addopen(&launch.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The actions run in the order added: standard output must already be the log when standard
     // error is copied from it, and a relative log path is opened before the folder changes.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // The child starts with SIGPIPE as a desktop gives it to a program, whatever the test process
-    // does with it (the HTTP library's test servers make it ignore SIGPIPE), and nothing blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : -1;
+    posix_spawn_file_actions_adddup2(&launch.actions, 1, 2);
+    posix_spawn_file_actions_addchdir_np(&launch.actions, cwd.c_str());
+    return launch.start(args, envp.data());
 }
 
 // A returned status means the child is reaped and its pid must not be waited for again; nullopt
-// leaves it with the caller. Death by a signal is reported as 128 plus its number, so SIGKILL (9)
-// gives 137.
+// leaves it with the caller.
 std::optional<int> exitWithin(pid_t pid, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (true) {
+        // The clock is read before the child is checked: one that ended during the final sleep is
+        // still collected, and a limit of zero seconds gives a single try.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (const auto status = reap(pid)) return status;
+        if (last) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 int waitExit(pid_t pid, double seconds) {
     if (const auto status = exitWithin(pid, seconds)) return *status;
-    int status = 0;
-    kill(pid, SIGKILL);
+    // What the child started goes with it, so that nothing of it reaches into later tests.
+    killTree(pid);
     // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -171,18 +246,15 @@
     if (server.empty()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    Launch launch;
+    posix_spawn_file_actions_adddup2(&launch.actions, fds[1], 3);
+    posix_spawn_file_actions_addopen(&launch.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&launch.actions, 1, 2);
     // The display option goes between the program and its own arguments, and names descriptor 3,
     // where the pipe's write end was placed above.
     std::vector<std::string> args = {server.front(), "-displayfd", "3"};
     args.insert(args.end(), server.begin() + 1, server.end());
-    std::vector<char*> argv = pointers(args);
-    if (posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = launch.start(args, environ);
     // While this process held the write end, a server that died early would never cause end of
     // file, and the read below would wait out its full timeout.
     close(fds[1]);
@@ -194,7 +266,13 @@
     char c = 0;
     while (pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (!number.empty()) {
+        name_ = ":" + number;
+        return;
+    }
+    // Nothing can reach a server without a number, so it is ended now and not with the object.
+    endChild(pid_);
+    pid_ = -1;
 }
 
 void useOwnDisplay() {
@@ -208,11 +286,7 @@
     if (!display->name().empty()) setenv("DISPLAY", display->name().c_str(), 1);
 }
 
-PrivateDisplay::~PrivateDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
+PrivateDisplay::~PrivateDisplay() { endChild(pid_); }
 
 WindowManager::WindowManager(const std::string& display) {
     const Environment environment = {{"DISPLAY", display}};
@@ -226,12 +300,7 @@
                              20);
 }
 
-WindowManager::~WindowManager() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Allows ten seconds for an orderly end, after which waitExit kills it.
-    waitExit(pid_, 10);
-}
+WindowManager::~WindowManager() { endChild(pid_); }
 
 Environment freshSession(const fs::path& root, const PrivateDisplay& display) { return freshSession(root, display.name()); }
 
